The colour tests cover coloured text but not flat shapes. `shapeColour` promises a shape that reaches `kShapeContrast` on a dark window by lightening the window's own hue, yet nothing here would fail if that promise broke, and a control could fade into its background. Please cover it on black, on several dark greys and on dark blue, red and green windows. Check the contrast, that the shape is lighter than the window, and that a coloured window keeps its hue. Also confirm that the known contrast figures hold with the two colours swapped.

The test file opens by saying that it is about the colours of texts, and its using declarations bring in `contrastRatio` and `readableColour`. The header it includes promises one thing more. `shapeColour` takes a dark background and returns a colour for a flat shape, which is the background's own hue, lightened until it reaches `kShapeContrast`, or 3.0. That is a separate function with a separate threshold, so checks on text colours say nothing about it. If it returned the background unchanged, these tests would still pass, although the shape would be impossible to see.

The header comment gives me three properties to check: the contrast is at least `kShapeContrast`, the shape is lighter than the window, and the hue is the window's. I stop there. The comment on `readableColour` promises the least lightened version, but the comment on `shapeColour` makes no such promise. A check that a slightly darker shape falls short would therefore pin something that nobody has stated. Exact expected colours would be worse, because they would fix the lightening steps rather than the result that a user sees.

I give shapes their own data-driven case instead of stretching the text case. A text row needs a designed colour as well as a background, while a shape depends on the background alone. The rows are black, the greys 0x20, 0x35 and 0x60, and a dark blue, a dark red and a dark green. The 0x60 grey matters most among the greys, because its luminance is about 0.117 and the shape must therefore climb to about 0.45 to reach 3.0. On black, a luminance of 0.10 is enough. A lightening amount tuned only for nearly black windows could pass on black and fail on that grey.

Hue needs some care. Black and the greys have no hue, and Qt reports -1 for them. Comparing hues there would test how `QColor` represents a colourless value, not anything the header promises. Each row therefore states the expected hue, with -1 for the colourless windows, and the hue of the shape is compared only when that number is zero or more. I allow a difference of 1 for HSL rounding. The case also compares the row's number with `background.hslHue()`, so a mistyped row fails at once instead of quietly skipping the hue check.

The header describes `shapeColour` for a dark background only, so the case first verifies `isDarkBackground` for its row. Without that, someone could later put a light window in the table and get a failure that looks like a fault in `shapeColour`. For the same reason I include no light rows: the header doesn't say what the function should return for them.

Take the dark blue window, `QColor(0, 0, 64)`, as an example. Today no check here looks at the shape colour for it. With the new case, returning that same blue gives a contrast of 1.0, which fails against 3.0, and the failure message prints the measured ratio. A light grey shape could pass the contrast and lightness checks, but its hue of -1 is far from 240, so the hue check catches it. Only a lighter blue satisfies all three.

The shape case passes the lighter colour to `contrastRatio` first. The two figures above 1 in `contrastRatioMatchesKnownFigures` are both measured with the darker colour first: black against white gives 2100 after scaling, and the 0x77 grey against white gives 448. I repeat both with the arguments swapped and expect the same numbers, since the header describes a ratio of two colours in the range 1 to 21. If the order ever began to matter, this would point at the formula rather than at the shapes.

The opening comment has to change too, because it speaks of texts only. It should say that shapes are covered on dark windows. The existing checks keep their values, and nothing outside the tests has to move, because the header already declares everything the new case calls.

@@ -1,10 +1,11 @@
-// The colours of texts on light and dark windows, without a window.
+// The colours of texts on light and dark windows, and of shapes on dark ones, without a window.
 #include <QTest>
 
 #include "readable_colour.h"
 
 using conteggo::contrastRatio;
 using conteggo::readableColour;
+using conteggo::shapeColour;
 
 class TestReadableColour : public QObject {
     Q_OBJECT
@@ -56,10 +57,44 @@
         QVERIFY(less == designed || contrastRatio(less, background) < conteggo::kTargetContrast);
     }
 
+    // A flat shape takes its colour from the dark window it stands on. The hue column holds the
+    // window's own hue, or -1 for black and the greys, which have none.
+    void shapeStandsOut_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("hue");
+        QTest::newRow("black") << QColor(Qt::black) << -1;
+        QTest::newRow("nearly black") << QColor(0x20, 0x20, 0x20) << -1;
+        QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << -1;
+        QTest::newRow("medium grey") << QColor(0x60, 0x60, 0x60) << -1;
+        QTest::newRow("dark blue") << QColor(0, 0, 64) << 240;
+        QTest::newRow("dark red") << QColor(80, 0, 0) << 0;
+        QTest::newRow("dark green") << QColor(0, 48, 0) << 120;
+    }
+
+    void shapeStandsOut() {
+        QFETCH(QColor, background);
+        QFETCH(int, hue);
+        // shapeColour is meant for dark windows only, and the row must state the hue correctly.
+        QVERIFY(conteggo::isDarkBackground(background));
+        QCOMPARE(background.hslHue(), hue);
+        const QColor shape = shapeColour(background);
+        const double contrast = contrastRatio(shape, background);
+        QVERIFY2(contrast >= conteggo::kShapeContrast, qPrintable(QString::number(contrast)));
+        QVERIFY(shape.lightness() > background.lightness());
+        // A coloured window keeps its hue, but for at most 1 through HSL rounding.
+        if (hue >= 0) {
+            QVERIFY2(qAbs(shape.hslHue() - hue) <= 1,
+                     qPrintable(QString::number(shape.hslHue())));
+        }
+    }
+
     void contrastRatioMatchesKnownFigures() {
         // Ratios are scaled by 100 and rounded, so they are compared to two decimals.
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
+        // The order of the two colours makes no difference; shapes are measured lighter first.
+        QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black) * 100), 2100);
+        QCOMPARE(qRound(contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)) * 100), 448);
         // A colour against itself gives exactly 1, the lowest ratio.
         QCOMPARE(contrastRatio(Qt::red, Qt::red), 1.0);
     }
